When a check inside one of the loops of the blur renderer tests fails, the message often does not say which case it was. It gives an intensity without the blur type, a canvas width without its height, the x of a rectangle without the rest, or nothing about the picture format. The checks on the area of changed pixels are no better, because the two rectangles come out as raw bytes. Make these failures identify their case and show the expected and actual areas in readable numbers, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks in these loops are sound, but their messages carry too little. The amounts test streams only `row.intensity` after the `blurAmount` check, although a row also has a type, and the `renderGroupKey` check streams nothing at all. The huge-coordinates test streams only `intensity`, although `row.value` varies as well. Whoever reads such a failure in a log has to rerun the test under a debugger to learn which combination broke.

The second weakness is how googletest prints Qt values. `QRect` has no stream operator for `std::ostream`, and `RenderGroupKey` declares none either, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. For the changed area this is especially unhelpful, because the numbers are exactly what matters: whether the effect spilled by one column, missed a row or did nothing leads to a different suspicion in each case.

I want three small helpers beside `changed`. `effectText` names a type and intensity, using the raw name from `enumRow`, which is the same text as the `row.raw` that one of the checks already prints. `rectText` writes a rectangle as its size and position. `changesExactly` returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and explain its own failure. It still calls `changed` and compares the result with `==`, so its verdict is the one that `EXPECT_EQ` gives today.

Another option is to teach googletest to print `QRect` everywhere with a `PrintTo` overload. It would have to live in the global namespace, where argument-dependent lookup finds it for a Qt type. If another test source of the same program defines a different one, or prints `QRect` without seeing this one, the result breaks the one-definition rule. Functions in the file's anonymous namespace carry no such risk, and they can also say something that a generic printer cannot, namely that no pixel differs.

For the changed area, take the `touched` rectangle of 51 by 42 pixels at (20, 30) and suppose that an effect spills one column on each side. At present the failure shows two byte dumps followed by the name of the kind. With `changesExactly` it reads "expected changes to span 51 x 42 at (20, 30), but they span 53 x 42 at (19, 30)", and the name of the kind still follows. The spill is visible at once.

The case of no change needs its own wording. `changed` then returns a null `QRect`, which `rectText` would write as 0 x 0 at (0, 0). That looks like a position in the picture and is not one. So `changesExactly` tests `actual.isNull()` and says that no pixel differs. The rectangle that it reports otherwise is the bounding box, hence the word "span": it does not claim that every pixel inside the box has changed.

In the amounts test both checks concern the same row, so one `SCOPED_TRACE` at the top of the loop body serves both of them. The key check keeps its comparison of whole `RenderGroupKey` values, because comparing the members one by one would silently miss a member that is introduced later. I add the computed type and both buckets as a message instead. For the solid row with intensity 4, whose bucket is 400, a wrong bucket of 100 gives no readable number today. With the message it gives "got solid bucket 100, expected bucket 400" under a trace that reads "solid at intensity 4".

The test that runs over two formats also needs a trace, because the format is the variable of the outer loop and should accompany whatever fails inside it. The check on `after.format()` gets `row.raw` as well, since it sits in the loop over the kinds and names none of them today.

Among the inputs with nothing to do, the canvas loop streams `canvas.width()`, which is 160 both for `QSizeF(160, -1)` and for `QSizeF(160, HUGE_VAL)`. These two cases are therefore indistinguishable, and in both of them the height is the invalid part. Printing width and height separates them. The loop over damaged bounds has the same flaw: for `QRectF(0, 1e300, 1e300, 1e300)` it prints just 0, the one coordinate that is harmless. `rectText` takes a `QRectF`, so it prints these bounds in full, including a value that is not a number or infinite, and a `QRect` converts to it implicitly.

No new check is needed to pin this down, since the texts appear only when something fails, and a test of failure messages would be out of proportion here. What has to hold is that each condition stays as strict as it is. The same pairs are still compared for equality, with the same expected rectangles, amounts and keys. The helpers need no further include either: `enumRow` probably reaches this file through the annotation headers, as `blurTypes` already does, and the message types belong to googletest.

@@ -67,6 +67,31 @@
         }
     }
     return rect;
+}
+
+/// Names an effect in the message of a failed check.
+std::string effectText(BlurType type, double intensity) {
+    return (testing::Message() << enumRow(type).raw << " at intensity " << intensity).GetString();
+}
+
+/// A rectangle in readable numbers; googletest would print the bytes of Qt's types.
+std::string rectText(const QRectF& rect) {
+    return (testing::Message() << rect.width() << " x " << rect.height() << " at (" << rect.x()
+                               << ", " << rect.y() << ")")
+        .GetString();
+}
+
+/// Succeeds where `expected` is the smallest rectangle around all pixels that differ; otherwise
+/// says which rectangle it is instead.
+testing::AssertionResult changesExactly(const QImage& before, const QImage& after,
+                                        const QRect& expected) {
+    const QRect actual = changed(before, after);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected changes to span " << rectText(expected);
+    // A null rectangle has no place in the picture, so its numbers would mislead.
+    if (actual.isNull()) return failure << ", but no pixel differs";
+    return failure << ", but they span " << rectText(actual);
 }
 
 TEST(RenderGroups, AmountsAndBucketsFollowFromTheIntensity) {
@@ -94,9 +119,12 @@
                                            {BlurType::solid, 0.5, 0.85, 50},
                                            {BlurType::solid, 1, 1, 100},
                                            {BlurType::solid, 4, 1, 400}}) {
-        EXPECT_DOUBLE_EQ(blurAmount(row.type, row.intensity), row.amount) << row.intensity;
-        EXPECT_EQ(renderGroupKey(blur(everything, row.type, row.intensity)),
-                  (RenderGroupKey{row.type, row.bucket}));
+        SCOPED_TRACE(effectText(row.type, row.intensity));
+        EXPECT_DOUBLE_EQ(blurAmount(row.type, row.intensity), row.amount);
+        const RenderGroupKey key = renderGroupKey(blur(everything, row.type, row.intensity));
+        EXPECT_EQ(key, (RenderGroupKey{row.type, row.bucket}))
+            << "got " << enumRow(key.type).raw << " bucket " << key.amountBucket
+            << ", expected bucket " << row.bucket;
     }
 }
 
@@ -123,6 +151,8 @@
 
 TEST(BlurEffectRenderer, EachKindIsItsFilterOnTheTouchedPixels) {
     for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        SCOPED_TRACE(format == QImage::Format_RGB32 ? "format RGB32"
+                                                    : "format ARGB32_Premultiplied");
         const QImage before = noise(format);
         const QRectF bounds(20.4, 30.6, 50, 40.5);
         // Fractional bounds grow outward to whole pixels: x 20.4 to 70.4 touches columns 20 to 70
@@ -142,9 +172,9 @@
             const QImage after = applied(before, {blur(bounds, row.value, 0.5)});
             // The changed pixels match the touched rectangle exactly, so even the gaussian blur
             // spills nothing outside it.
-            EXPECT_EQ(changed(before, after), touched) << row.raw;
+            EXPECT_TRUE(changesExactly(before, after, touched)) << row.raw;
             // The output format follows the input, so RGB32 stays RGB32.
-            EXPECT_EQ(after.format(), format);
+            EXPECT_EQ(after.format(), format) << row.raw;
         }
     }
 }
@@ -230,7 +260,8 @@
     EXPECT_TRUE(same({}, pixels, everything));
     for (const QSizeF& canvas :
          {QSizeF(0, 120), QSizeF(160, -1), QSizeF(undefined, 120), QSizeF(160, HUGE_VAL)}) {
-        EXPECT_TRUE(same(whole, canvas, everything)) << canvas.width();
+        EXPECT_TRUE(same(whole, canvas, everything))
+            << "canvas of " << canvas.width() << " x " << canvas.height();
     }
     EXPECT_TRUE(same(whole, pixels, {0, 0, undefined, 120}));
     // A null image gives a null result.
@@ -241,7 +272,7 @@
           QRectF(1, 1, HUGE_VAL, 9), QRectF(160, 0, 50, 50), QRectF(-50, 0, 50, 50),
           QRectF(0, 1e300, 1e300, 1e300)}) {
         damaged.push_back(blur(bounds, BlurType::gaussian, 0.5));
-        EXPECT_TRUE(same({damaged.back()}, pixels, everything)) << bounds.x();
+        EXPECT_TRUE(same({damaged.back()}, pixels, everything)) << "bounds " << rectText(bounds);
     }
     damaged.push_back(blur({10, 10, 20, 20}, BlurType::gaussian, 0.5));
     // With a valid rectangle added, the result equals that rectangle alone, so a skipped
@@ -258,7 +289,8 @@
                 noise(), {blur(wild, row.value, intensity), blur(wide, row.value, intensity)});
             // For every type and intensity, only rows 50 to 59 change: the wide band clipped to
             // the picture. The non-finite rectangle adds nothing.
-            EXPECT_EQ(changed(noise(), after), QRect(0, 50, 160, 10)) << intensity;
+            EXPECT_TRUE(changesExactly(noise(), after, QRect(0, 50, 160, 10)))
+                << effectText(row.value, intensity);
         }
     }
     const QImage enormous = BlurEffectRenderer::shared()
@@ -267,7 +299,7 @@
                                 .bitmap();
     // A canvas of 1 by 1 spread over content two billion points wide puts the whole picture under
     // the annotation.
-    EXPECT_EQ(changed(noise(), enormous), QRect(QPoint(), pixels));
+    EXPECT_TRUE(changesExactly(noise(), enormous, QRect(QPoint(), pixels)));
 }
 
 TEST(BlurEffectRenderer, ManyAreOnePassAndSharedPicturesStayAsTheyAre) {
